The tests for the date and rounding helpers leave documented behaviour unchecked. The last-day cases skip May, June, September and October, and do not show that a leap year affects February alone. The empty-date cases lack the plain "//" and a date mask left blank, and the near misses hold no date close to 30/12/1899. Rounding is checked only on halves, with one negative value, and no case that drops digits checks the number of decimals. Please extend the tests to cover these points, keeping what is checked today, so that a regression shows up here.

The helpers under test have small but exact contracts, and the present cases sample them unevenly. What is missing falls into three groups: the texts that mean "no date", the months of the year, and the rounding of exact decimals. Nothing suggests that the helpers are wrong today. The need is that a later mistake in one of these areas could pass unnoticed, so I only strengthen the tests and expect only what the header promises.

For Data_Vazia, the header says that the text is trimmed and then compared with a few forms, among them "//". The present list reaches that form only through " //", and it has no zero date with blanks around it. I add "//" itself, "  /  /    ", "  30.12.1899  " and " 00000000 ". The second one is what a day/month/year mask probably holds when nobody has typed anything. Trimmed, it becomes "/  /", which is already an accepted form, so true is the only correct answer.

The near misses matter just as much, because a date wrongly taken as empty would be lost silently. The present ones cover blanks between the slashes, a time after 30/12/1899 and single zeros, but the only ordinary date is 01/01/2024. I add 29/12/1899 and 31/12/1899, the neighbours of day zero, then 30/12/1999, which differs from it in one digit, and 00/00/2024, whose year is not zero. Each must give false. A check that looked only at the year 1899, or only at the leading zeros, would fail here. The comment above that list explains why the texts are dates, so it has to name the new reasons too.

In the month table, the 2023 rows cover January, February, March, April, July, August, November and December. May, June, September and October have no row, so a wrong entry for June would go unseen. I put the four months into the same table, since it already pairs a month and a year with the expected text. For example, "06" with "2023" must give "30" and "10" with "2023" must give "31". I mix forms with and without a leading zero, as the table already does.

The table does not say that a leap year changes February and no other month. Writing twelve more rows for 2024 would repeat the values without stating that rule, so I prefer a separate test that compares the two years. It takes the answer for 2023 as the reference, requires the same answer when the month has a leading zero, and then requires the same answer for 2024, except that February must give "29". On its own this comparison would accept a value that is wrong in both years, but the table fixes the 2023 values, so the two tests complement each other.

The rounding cases are the weakest group. 2.675, 1.005 and 2.5 are all exact halves, and only 2.675 is also tried as a negative number. An implementation that always rounded up in magnitude would satisfy every one of them. I add 2.674, which must become 2.67, and 0.004, which must become zero, next to 0.005, which must become 0.01. I also add 9.995, which must carry into the integer part and give 10.00.

2.6749 rounded to two decimals deserves its own mention. The correct result is 2.67, because the value is below the half. Code that dropped one digit at a time would first reach 2.675 and then 2.68. None of the present halves can expose that mistake, because each of them loses a single digit.

Both signs should follow the same rule, so I turn these assertions into a table of units and run each row with the sign 1 and the sign -1. That keeps the existing check of -2.675 against -2.68 and gives the other values their negative counterpart. For 0.004 the expected units are 0 with either sign, so no special case is needed. Rounding 1234 hundredths and INT64_MAX stay as separate assertions, because they cover values that lose no digits.

Finally, equality between decimals probably compares values across scales, so a result of 2.680 with three decimals could pass as 2.68. The present scale check uses a value that already has two decimals, so it says nothing about values that lose digits. I therefore also require that the scale of each result in the table is at most the requested number of decimals, which is how the header words the promise. When a row fails, the message shows the input through toText, so the sign and the value are clear.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 using namespace kavro::util;
 using kavro::db::Decimal;
@@ -20,11 +21,14 @@
 TEST(UtilData, DataVaziaReconheceAsFormasDeSemData) {
     for (const char* vazia :
          {"", "   ", "/  /", " //", "30.12.1899", "12.30.1899", "30/12/1899 ", "12/30/1899",
-          "30121899", "12301899", "00/00/0000", "00.00.0000", "00000000"})
+          "30121899", "12301899", "00/00/0000", "00.00.0000", "00000000", "//", "  /  /    ",
+          "  30.12.1899  ", " 00000000 "})
         EXPECT_TRUE(Data_Vazia(vazia)) << '"' << vazia << '"';
     // Near misses: only certain exact forms count as empty, so one or three blanks between the
-    // slashes, a time after 30/12/1899 or single zeros make the text a date.
-    for (const char* data : {"/ /", "/   /", "01/01/2024", "30/12/1899 00:00", "0/0/0000"})
+    // slashes, a time after 30/12/1899, single zeros, a date close to day zero or a year other
+    // than zero make the text a date.
+    for (const char* data : {"/ /", "/   /", "01/01/2024", "30/12/1899 00:00", "0/0/0000",
+                             "29/12/1899", "31/12/1899", "30/12/1999", "00/00/2024"})
         EXPECT_FALSE(Data_Vazia(data)) << '"' << data << '"';
 }
 
@@ -39,11 +43,25 @@
     // throws.
     const Caso casos[] = {{"2", "2024", "29"},  {"02", "1900", "28"}, {"02", "2000", "29"},
                           {"2", "2023", "28"},  {"1", "2023", "31"},  {"04", "2023", "30"},
-                          {"7", "2023", "31"},  {"08", "2023", "31"}, {"11", "2023", "30"},
+                          {"5", "2023", "31"},  {"06", "2023", "30"}, {"7", "2023", "31"},
+                          {"08", "2023", "31"}, {"9", "2023", "30"},  {"10", "2023", "31"},
+                          {"11", "2023", "30"},
                           {"12", "2023", "31"}, {"13", "2023", ""},   {"0", "2023", ""},
                           {"-1", "2023", ""},   {" 3 ", "2023", "31"}};
     for (const Caso& c : casos)
         EXPECT_EQ(Ultimo_Dia(c.mes, c.ano), c.esperado) << c.mes << '/' << c.ano;
+}
+
+TEST(UtilData, UltimoDiaSoMudaEmFevereiroNoAnoBissexto) {
+    // 2023 is a common year and 2024 a leap one. A leading zero in the month changes nothing.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const std::string curto = std::to_string(mes);
+        const std::string longo = mes < 10 ? "0" + curto : curto;
+        const std::string comum = Ultimo_Dia(curto, "2023");
+        const std::string bissexto = mes == 2 ? "29" : comum;
+        EXPECT_EQ(Ultimo_Dia(longo, "2023"), comum) << longo;
+        EXPECT_EQ(Ultimo_Dia(curto, "2024"), bissexto) << curto;
+    }
 }
 
 TEST(UtilData, UltimoDiaRecusaTextoQueNaoEhNumero) {
@@ -54,13 +72,25 @@
 }
 
 TEST(UtilData, ArredondaOValorExato) {
-    // 2.675 and 1.005 have no exact binary form: a double would round them down.
-    EXPECT_EQ(Arredonda(Decimal(2675, 3), 2), Decimal(268, 2));
-    // Decimal(-2675, 3) is -2.675 and becomes -2.68: halves move away from zero, on both sides.
-    // Likewise 2.5 becomes 3, where rounding halves to even would give 2.
-    EXPECT_EQ(Arredonda(Decimal(-2675, 3), 2), Decimal(-268, 2));
-    EXPECT_EQ(Arredonda(Decimal(1005, 3), 2), Decimal(101, 2));
-    EXPECT_EQ(Arredonda(Decimal(25, 1), 0), Decimal(3, 0));
+    struct Caso {
+        std::int64_t unidades;
+        int escala;
+        int casas;
+        std::int64_t esperado;
+    };
+    // 2.675 and 1.005 have no exact binary form: a double would round them down. Halves move away
+    // from zero, on both sides: 2.5 becomes 3, where rounding halves to even would give 2.
+    // 2.6749 is below the half and must not pass through 2.675; 9.995 carries up to 10.00.
+    const Caso casos[] = {{2675, 3, 2, 268},  {1005, 3, 2, 101},  {25, 1, 0, 3}, {2674, 3, 2, 267},
+                          {26749, 4, 2, 267}, {9995, 3, 2, 1000}, {5, 3, 2, 1},  {4, 3, 2, 0}};
+    for (const Caso& c : casos)
+        for (const int sinal : {1, -1}) {
+            const Decimal valor(sinal * c.unidades, c.escala);
+            const Decimal obtido = Arredonda(valor, c.casas);
+            EXPECT_EQ(obtido, Decimal(sinal * c.esperado, c.casas)) << valor.toText();
+            // Decimals of different scales may compare equal, so the scale needs its own check.
+            EXPECT_LE(obtido.scale(), c.casas) << valor.toText();
+        }
     EXPECT_EQ(Arredonda(Decimal(1234, 2), 2).scale(), 2);
     // More decimals than the value has: unchanged, even at the edge of the range.
     EXPECT_EQ(Arredonda(Decimal(INT64_MAX, 2), 6), Decimal(INT64_MAX, 2));
